The tests for clsDate follow lunar dates through every supported day, but solar terms and festivals get far less. The terms are collected in full for 2024 alone, and the two New Year's Eve rows of the reference table, 2000-02-04 and 2100-02-08, do not say which festival they expect. A term that drifts or goes missing in another year could pass unnoticed. Please cover the solar terms, and the six festivals with a fixed lunar date, from the first new year of 1900 to the end of 2100, and make those two rows check the eve.

The comment at the top of the file describes the imbalance accurately. Lunar dates are checked against a reference table and over a walk of every supported day, while solar terms and festivals are simply listed after that, with no range attached to them. The engine covers about two centuries, so I want those two answers tested over the same span as the lunar dates.

The clearest case is traditionalTexts. It walks the days of 2024, collects every non-empty lSolarTerm, and then checks that there are 24 of them and that the four from index 4 are 驚蟄, 春分, 清明 and 穀雨. That is a good check of the text table, but it says nothing about another year. A comment in the reference table says that the terms come from a formula in whole minutes. Such a formula can be right in 2024 and still slip towards either end of the range.

The loop itself is what I need for a longer walk, so I move it into a helper, termsBetween, that takes the first and last day. It returns TermDay values, because a long walk has to look at the date as well as the name. traditionalTexts only needs the names, so a small namesOf strips the dates. Its two checks on the list stay exactly as they are, and it still passes over all the days from 2024-01-01 to 2024-12-31.

The helper calls sInitDate directly instead of lunarOf, because the lunar string is thrown away in that loop. It also reads lSolarTerm once per day and keeps the result, where the present loop asks twice on a day that has a term. Over more than seventy thousand days I would rather not format strings that nobody reads.

For the long walk I choose the range from 1900-01-31 to 2100-12-31. The first date is the first lunar new year, and the second is the row that the table labels as the last supported day. I name both dates as constants, since the term walk and the festival walk share them. Starting in late January means that 小寒 and 大寒 of 1900 fall before the range, so 1900 contributes 22 terms and each of the 200 following years contributes 24. The expected total is therefore 4822.

A total alone is weak, because a missing term and a duplicated one cancel out. I therefore take the first 24 names as the cycle, require that they contain no duplicates, and compare each later term with the cycle entry at its index modulo 24. I anchor the cycle with four names: 立春 at index 0, 惊蛰 at 2, 处暑 at 13 and 冬至 at 21. I could spell out all 24 simplified names instead, but the anchors together with the repetition already fix the order, and they avoid a second copy of the engine's text table in the test.

The dates need their own check, otherwise a shifted sequence could keep its order. Two conditions do this. Consecutive terms must be 14 to 16 days apart, since a term spans roughly a twenty-fourth of a year and rounding to whole days moves that by at most one. Each term must also fall in its own Gregorian month, which is (i / 2 + 1) % 12 + 1 when index 0 is 立春. The month condition catches a slow drift that the gap condition would let through.

The last term serves as an example. Its index is 4821, which is 21 modulo 24, so the name must be 冬至. Half of 4821 in integer division is 2410, adding one gives 2411, the remainder modulo 12 is 11, and so the expected month is 12. Under the present loop in traditionalTexts no day of 2100 is ever asked for its term, so an engine that lost this 冬至 would still satisfy both checks there.

I do not pin exact days in the long walk. The table's comment warns that the formula does not always give the astronomical day, so a list of astronomical dates would disagree with the engine in places where its behaviour is accepted. Individual days that matter belong in the table, where each can carry a label. The walk should only state what holds for all of them.

For festivals I use six with a fixed lunar day: 春节 on 1/1, 元宵 on 1/15, 端午 on 5/5, 中秋 on 8/15, 重阳 on 9/9 and 腊八 on 12/8. On each day of the range, each of these names must be returned exactly when the lunar month and day match. That covers both a festival that is missing and one that turns up on a wrong day. The engine may well know further festivals, so the walk makes no claim about other texts.

Reading order matters in that loop. newYearsEve ends with the engine on the 30th, and lHoliday probably moves it there while it looks for the eve. I therefore copy lMonth, lDay and IsLeap before I ask for lHoliday, so that the comparison always uses the date that sInitDate set. A short comment at that place keeps somebody from reordering the calls later.

Leap months need a decision. As far as I know the engine gives a leap month the festivals of its number, so the match ignores the leap flag. A lunar 8/15 in a leap month must therefore return 中秋, just as the ordinary 8/15 does. To make sure that the loop really meets every festival, I also count the matches outside leap months. Lunar years 1900 to 2100 contain five of the festivals 201 times each. 腊八 occurs only 200 times, because the range ends on 2100-12-1. The count must be 1205.

The two eve rows are a smaller gap of the same kind. 2000-02-04 is labelled an eve on a 29th and 2100-02-08 an eve on a 30th, yet both rows stop after the label. The missing columns are null pointers, which probably mean that nothing is compared, so today the row for 2000-02-04 confirms 1999-12-29 and no more. With 除夕 in the last column the same row also requires that festival. I leave the term column null in both, because those rows are about the eve.

I keep the two walks as separate tests and do not fold them into the lunar date walk. A failure then says at once whether terms or festivals are wrong, and the QFAIL text gives the date, plus the festival's name in the second walk. The cost is two more passes over the range, which seems acceptable for plain arithmetic. The comment at the top of the file also has to change, because it should now say that terms and festivals are walked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The lunar calendar engine clsDate: lunar dates against a reference table and over a walk of
-// every supported day, solar terms, festivals, the Chinese names and refused dates.
+// The lunar calendar engine clsDate: lunar dates, solar terms and festivals against a reference
+// table and over walks from the first new year to the last supported day, the Chinese names and
+// refused dates.
 #include <VemoGridLib/VemoError.h>
 #include <VemoGridLib/clsDate.h>
 
@@ -24,6 +25,39 @@
         .arg(engine.lMonth())
         .arg(engine.lDay())
         .arg(engine.IsLeap() ? u" leap"_s : QString());
+}
+
+// The range of the solar term and festival walks.
+const QDate firstNewYear(1900, 1, 31);
+const QDate lastSupportedDay(2100, 12, 31);
+
+/// A solar term and the day the engine puts it on.
+struct TermDay
+{
+    QDate date;
+    QString name;
+};
+
+/// The engine's solar terms from `first` to `last`, both included, in the order of their days.
+QList<TermDay> termsBetween(clsDate& engine, const QDate& first, const QDate& last)
+{
+    QList<TermDay> terms;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        engine.sInitDate(date.year(), date.month(), date.day());
+        const QString name = engine.lSolarTerm();
+        if (!name.isEmpty())
+            terms.append({date, name});
+    }
+    return terms;
+}
+
+/// The names of `terms` without their days.
+QStringList namesOf(const QList<TermDay>& terms)
+{
+    QStringList names;
+    for (const TermDay& term : terms)
+        names << term.name;
+    return names;
 }
 
 } // namespace
@@ -54,14 +88,14 @@
             {"1933-07-22", "1933-6-1", "ICU: leap 5/30"},
             {"1954-02-03", "1954-1-1", "ICU: 1953/12/30"},
             {"1987-07-26", "1987-6-1 leap", "ICU: leap 7"},
-            {"2000-02-04", "1999-12-29", "eve on a 29th"},
+            {"2000-02-04", "1999-12-29", "eve on a 29th", nullptr, "除夕"},
             {"2020-05-23", "2020-4-1 leap", "leap 4 begins"},
             {"2033-08-25", "2033-7-1 leap", "ICU: 8/1"},
             {"2033-12-22", "2033-11-1", "ICU: leap 11"},
             {"2049-12-31", "2049-12-7", "end of the first table"},
             {"2050-01-23", "2050-1-1", "new year of the second table"},
             {"2099-03-22", "2099-2-1 leap", "leap 2 begins"},
-            {"2100-02-08", "2099-12-30", "eve on a 30th"},
+            {"2100-02-08", "2099-12-30", "eve on a 30th", nullptr, "除夕"},
             {"2100-12-31", "2100-12-1", "last supported day"},
             // The engine's terms come from a formula in whole minutes, not always the astronomical
             // day; an instant on midnight belongs to the new day.
@@ -140,6 +174,63 @@
         QCOMPARE(engine.lHoliday(), u"除夕"_s);
     }
 
+    // The 24 terms keep their order, their distance and their Gregorian month through the whole
+    // range. 小寒 and 大寒 of 1900 fall before it.
+    void solarTermsWalk()
+    {
+        clsDate engine;
+        const QList<TermDay> terms = termsBetween(engine, firstNewYear, lastSupportedDay);
+        QCOMPARE(terms.size(), 22 + 200 * 24);
+
+        QStringList cycle = namesOf(terms).mid(0, 24);
+        QCOMPARE(cycle.removeDuplicates(), 0);
+        for (const auto& [index, name] : {std::pair(0, u"立春"_s), std::pair(2, u"惊蛰"_s),
+                                          std::pair(13, u"处暑"_s), std::pair(21, u"冬至"_s)})
+            QCOMPARE(cycle.at(index), name);
+
+        for (int i = 1; i < terms.size(); ++i) {
+            const TermDay& term = terms.at(i);
+            const qint64 gap = terms.at(i - 1).date.daysTo(term.date);
+            const int month = (i / 2 + 1) % 12 + 1;
+            if (term.name != cycle.at(i % 24) || gap < 14 || gap > 16
+                || term.date.month() != month)
+                QFAIL(qPrintable(u"the solar term does not follow on at "_s
+                                 + term.date.toString()));
+        }
+    }
+
+    // A festival with a fixed lunar date falls on that date, in leap months too, and on no other.
+    void fixedFestivalsWalk()
+    {
+        const struct
+        {
+            int month;
+            int day;
+            QString name;
+        } festivals[] = {
+            {1, 1, u"春节"_s},  {1, 15, u"元宵"_s}, {5, 5, u"端午"_s},
+            {8, 15, u"中秋"_s}, {9, 9, u"重阳"_s},  {12, 8, u"腊八"_s},
+        };
+        clsDate engine;
+        int ordinary = 0;
+        for (QDate date = firstNewYear; date <= lastSupportedDay; date = date.addDays(1)) {
+            engine.sInitDate(date.year(), date.month(), date.day());
+            // Read before the festival: looking for the eve can move the engine.
+            const int lunarMonth = engine.lMonth();
+            const int lunarDay = engine.lDay();
+            const bool leap = engine.IsLeap();
+            const QString actual = engine.lHoliday();
+            for (const auto& [month, day, name] : festivals) {
+                const bool due = lunarMonth == month && lunarDay == day;
+                if ((actual == name) != due)
+                    QFAIL(qPrintable(name + u" is missing or misplaced at "_s + date.toString()));
+                ordinary += due && !leap;
+            }
+        }
+        // The range ends on 2100-12-1, before the last 腊八.
+        QCOMPARE(ordinary, 5 * 201 + 200);
+    }
+
     void namesAndRefusals()
     {
         clsDate engine;
@@ -183,12 +274,8 @@
         QCOMPARE(simplified.CMonthStr(12), u"臘月"_s);
 
         clsDate engine;
-        QStringList terms;
-        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-            lunarOf(engine, date);
-            if (!engine.lSolarTerm().isEmpty())
-                terms << engine.lSolarTerm();
-        }
+        const QStringList terms =
+            namesOf(termsBetween(engine, QDate(2024, 1, 1), QDate(2024, 12, 31)));
         QCOMPARE(terms.size(), 24);
         QCOMPARE(terms.mid(4, 4), QStringList({u"驚蟄"_s, u"春分"_s, u"清明"_s, u"穀雨"_s}));
         for (const auto& [date, festival] :
